The course and scorecard key lists must name each record cell exactly once, but today only comments say so. If someone mistypes a cell, forgets an entry or gives two entries the same field name and hole, the program still builds, and records can then lose a value or read one cell's text into another in users' data files. Please make such a mistake in either list stop the build, with a message that says which list is wrong and why. The entries, their order and what callers get from courseKeys() and scorecardKeys() must stay as they are.

Both courseKeys() and scorecardKeys() fill a std::vector inside a lambda on the first call and return a reference to it. The rule that makes these lists correct stands only in the comments above them: the course entries cover cells 0 to 79 once each, and the scorecard entries cover cells 0 to 107 once each. No code in either function compares the entries with kCourseCells or kScorecardCells. Whoever adds a field has to remember both the entry and the count, and nothing in these functions notices when one of them is forgotten.

The reader takes each list together with its cell count, so the two are expected to agree. Take a slip in the last course entry, where CourseEmailAddress is given course::NineHole instead of course::Email. The list still has 80 entries, but cell 60 now appears twice and cell 61 not at all. Today that builds, and an e-mail address would probably be stored in or read from the nine-hole cell. Comparing the vector's size with the count would not catch this, because the size is still right.

A second kind of slip is a repeated key. The full key consists of field name, hole and record number, so two entries with the same field and hole lead to the same key in every record. The cells may all be covered and the data is still wrong, because two cells compete for one stored value. The coverage check therefore needs a second check beside it, on field and hole.

Everything in an entry is already a constant: string literals, the constexpr cell functions and the constexpr weather name table. That lets me do the checking at compile time. I considered a runtime check after the lambda, but it would fire only when the list is first used, and it would need a decision about what a running program should do with a broken table. The tests that walk these lists probably catch some slips already, but only when somebody runs them. A failed static_assert appears at the moment of the mistake and costs the user nothing.

A std::vector cannot be kept as a constexpr variable, so I collect the entries in a small KeyList struct that wraps a std::array of exactly as many elements as the record has cells. It has its own push_back, which means the existing k.push_back calls stay as they are and the tables remain readable. The callers still need a const std::vector<KeyedCell>&, so each function copies the finished array into a static vector on the first call and returns that. The price is a read-only copy of each table, which is small at 80 and 108 entries.

coversCells() marks each cell as it meets it and returns false for a cell below 0, a cell at or above the count, or a cell already marked. At the end it also requires the number of entries to equal the number of cells. Since the cells are then distinct and in range, an equal number means that none is missing. In the CourseEmailAddress example, cell 60 is already marked when the last entry arrives, so the function returns false and the build stops with the message that courseKeys must name each course cell exactly once. With course::Email in place, cell 61 is free, all 80 cells are marked, and the assertion passes. One entry too many writes past the array during constant evaluation, and the compiler rejects that too, though with its own message.

hasDistinctKeys() compares entries pairwise. It looks at the hole first, which settles most pairs without a string comparison and keeps the compile-time work low. It then compares the field names and, separately, the names the reader uses, since readField can replace field on that side. A readField that repeats another entry's name would make two cells read the same value, even though the written keys differ. The check works on field and hole rather than on the joined text, which is enough as long as no field name ends in a digit.

The comments have to follow. The header comment says the lists are built on first use, which becomes true only of the vectors, and the comments with the fixed ranges can now refer to the assertions instead of asking the reader to trust them.

The assertions guard the tables themselves, so a test does not need to repeat them. What a test should pin down is that the returned vectors are unchanged: 80 course entries that start with CourseName at cell 0 and end with CourseEmailAddress at cell 61, and 108 scorecard entries that end with the Fog flag at cell 107. Two calls should also still return the same vector, because the reference is shared.

@@ -1,19 +1,64 @@
 /*
  * Ties each cell of a course or scorecard record to its field name in the data files, and builds
- * the full key from field, hole and record number. The two lists are built on first use and then
- * shared by reference, and their order is the order in which records are written and read.
+ * the full key from field, hole and record number. The two lists are put together and checked at
+ * compile time, copied into vectors on first use and then shared by reference. Their order is the
+ * order in which records are written and read.
  */
 #include "store/records.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace records {
 
-// The entries cover cells 0 to 79 once each, which matches kCourseCells; a new cell needs an entry
-// here and a larger count.
+namespace {
+
+// Collects the entries of one record kind at compile time, so that a faulty list does not build.
+// An entry beyond the number of cells is already an error in push_back.
+template <int Cells>
+struct KeyList {
+  std::array<KeyedCell, size_t(Cells)> entries{};
+  size_t size = 0;
+
+  constexpr void push_back(const KeyedCell& entry) { entries[size++] = entry; }
+
+  // Whether each cell from 0 to Cells - 1 has exactly one entry.
+  constexpr bool coversCells() const {
+    std::array<bool, size_t(Cells)> seen{};
+    for (size_t i = 0; i < size; ++i) {
+      const int cell = entries[i].cell;
+      if (cell < 0 || cell >= Cells || seen[size_t(cell)]) return false;
+      seen[size_t(cell)] = true;
+    }
+    return size == size_t(Cells);
+  }
+
+  // Whether no two entries share hole and field name, be it the writer's name or the reader's.
+  constexpr bool hasDistinctKeys() const {
+    for (size_t i = 0; i < size; ++i) {
+      for (size_t j = i + 1; j < size; ++j) {
+        const KeyedCell& a = entries[i];
+        const KeyedCell& b = entries[j];
+        if (a.hole != b.hole) continue;
+        if (std::string_view(a.field) == b.field || readName(a) == readName(b)) return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr std::string_view readName(const KeyedCell& k) {
+    return k.readField ? k.readField : k.field;
+  }
+};
+
+}  // namespace
+
+// The assertions hold the entries to cells 0 to kCourseCells - 1, once each; a new cell needs an
+// entry here and a larger count.
 const std::vector<KeyedCell>& courseKeys() {
-  static const std::vector<KeyedCell> keys = [] {
-    std::vector<KeyedCell> k;
+  static constexpr KeyList<kCourseCells> list = [] {
+    KeyList<kCourseCells> k;
     k.push_back({"CourseName", 0, course::Name, true});
     // Keys run hole by hole, while the cells are grouped by kind: hole 3 uses cells 3, 21, 39 and
     // 64.
@@ -32,13 +77,16 @@
     k.push_back({"CourseEmailAddress", 0, course::Email, false});
     return k;
   }();
+  static_assert(list.coversCells(), "courseKeys must name each course cell exactly once");
+  static_assert(list.hasDistinctKeys(), "courseKeys must not repeat a field name and hole");
+  static const std::vector<KeyedCell> keys(list.entries.begin(), list.entries.end());
   return keys;
 }
 
-// Covers cells 0 to 107 once each, matching kScorecardCells.
+// Held to cells 0 to kScorecardCells - 1 in the same way.
 const std::vector<KeyedCell>& scorecardKeys() {
-  static const std::vector<KeyedCell> keys = [] {
-    std::vector<KeyedCell> k;
+  static constexpr KeyList<kScorecardCells> list = [] {
+    KeyList<kScorecardCells> k;
     k.push_back({"CourseText", 0, scorecard::Course, true});
     k.push_back({"DateText", 0, scorecard::Date, true});
     k.push_back({"NameText", 0, scorecard::Player, true});
@@ -62,6 +110,9 @@
       k.push_back({scorecard::kWeatherNames[size_t(i)], 0, scorecard::weather(i), false});
     return k;
   }();
+  static_assert(list.coversCells(), "scorecardKeys must name each scorecard cell exactly once");
+  static_assert(list.hasDistinctKeys(), "scorecardKeys must not repeat a field name and hole");
+  static const std::vector<KeyedCell> keys(list.entries.begin(), list.entries.end());
   return keys;
 }
 
